The --code, --payee and --second options of the command-line report accept text with characters that code page 437 does not have, and silently lose those characters. The shortened text then selects something else. A payee made up of such characters alone matches every payee, and a mistyped second account can combine a different account or none. Such text, including bytes that are not valid UTF-8, should be refused: the code as one the account does not have, the payee and the second account with a message giving the reason. Text that converts completely must work as it does today.

The three options reach the report's data through plat::utf8_to_cp437, and that function drops any character CP437 lacks. None of the places that call it here checks whether something was dropped. find_code compares the converted text with the code names, payees_of adds it to the payees, and run_report passes it to name_second. In each case the program goes on with a text the user did not type, and nothing on standard error says so.

The payee case does the most damage. With --payee 日本 both characters are dropped, so payees.add receives an empty text. Payees matches a payee that begins with one of its texts, and every payee begins with the empty text, so a report meant for one payee covers them all. The second account has a similar trap: name_second takes an empty name as a request for one account, so --second 日本 gives a report on the current account alone, with no complaint about the name.

Partial losses are quieter but just as wrong. With --code FOOD€ the value of wanted is FOOD, because CP437 has no euro sign, and find_code returns the index of FOOD if the account has that code. A script checking the exit status would take this for a successful answer to its question. Under the new lines cp437_text counts five characters in FOOD€ and gets four bytes back, so it returns nothing and find_code returns 0. That is already what find_code returns when no name matches, so its caller needs no change and probably ends in kUnknownCode as for any unknown name. An account's names are CP437 bytes, so saying that it has no such code is also accurate.

I detect the loss by counting. Each character that CP437 has becomes exactly one byte, so a complete conversion has as many bytes as the text has characters, and a shorter one has lost something. The characters are counted as the bytes that are not UTF-8 continuation bytes. Café is five bytes of UTF-8 but four characters, and it converts to four bytes, so it passes and yields the same text as before.

The platform also has utf8_to_cp437_upper_half, which returns nothing for text it cannot convert, and it would be shorter to call. It also refuses the characters that CP437 draws only as glyphs of control codes, though. The ordinary conversion probably accepts those today, and cp437_to_utf8 can print them in a report from which a user then copies a name. I do not want to reject a name that works now, so I keep the ordinary conversion and only check its result.

Malformed input needs one more step. A stray continuation byte would not be counted as a character, so if the conversion dropped it, the two counts would still agree. Passing the text through well_formed_utf8 first turns each such byte into U+FFFD, which is counted and which CP437 lacks, so the text is refused. Decomposed accents are refused too: an e followed by a combining acute loses the accent today and searches for a plain e, which is not what was typed. An empty argument has zero characters and zero bytes, so cp437_text passes it through unchanged.

For payees and the second account I use the existing statuses kBadPayees and kSecondUnreadable, because scripts already tell failures apart by them and a new status would have to be declared elsewhere. Both messages end with the same reason, so it is one constant. The check on the second account stands before the try block, since it is not a DosError and has no error number to translate. The description of kBadPayees speaks of missing, too many or too long payees, so this refusal is a slight stretch of it, but it is the closest status there is.

Tests should pin down that FOOD€ is refused as a code when the account has FOOD, that 日本 as a payee gives status 18 with nothing on standard output, and that 日本 as a second account gives status 16. A lone continuation byte belongs among the refused cases. On the other side, an accented name that CP437 has must still find its code, and a code given in another case must still match.

@@ -36,6 +36,22 @@
   throw ReportFailure(status, message);
 }
 
+// Why a text that cp437_text refuses cannot be used.
+constexpr const char* kNotInCodePage = "it has a character that code page 437 lacks";
+
+// A text of the command line in code page 437; nothing when the code page lacks one of its
+// characters (a byte that is no UTF-8 counts as one): the conversion drops those, and what is
+// left would name something else. Each character kept is one byte.
+std::optional<std::string> cp437_text(const std::string& given) {
+  const std::string whole = plat::well_formed_utf8(given);
+  const auto characters = std::count_if(whole.begin(), whole.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  std::string text = plat::utf8_to_cp437(whole);
+  if (text.size() != static_cast<std::size_t>(characters)) return std::nullopt;
+  return text;
+}
+
 // A date option as the date field takes it: two digits each, by the profile's format, a date
 // the date check accepts. The field's text (two digits each) is what the report uses.
 std::string checked_date(const std::string& given, const char* option, bool day_first) {
@@ -64,15 +80,16 @@
 }
 
 // A code name as given against the table's (padded) names: the same text, or failing that the
-// same letters in another case.
+// same letters in another case; 0 for none, as for a name no code page 437 text can be.
 int find_code(const reports::CodeTable& table, const std::string& given) {
-  const std::string wanted = plat::utf8_to_cp437(given);
+  const std::optional<std::string> wanted = cp437_text(given);
+  if (!wanted) return 0;
   int other_case = 0;
   for (int i = 1; i <= table.total(); ++i) {
     std::string name;
     formats::strip_trailing(table.name[static_cast<std::size_t>(i)], name);
-    if (name == wanted) return i;
-    if (!other_case && plat::upper_ascii(name) == plat::upper_ascii(wanted)) other_case = i;
+    if (name == *wanted) return i;
+    if (!other_case && plat::upper_ascii(name) == plat::upper_ascii(*wanted)) other_case = i;
   }
   return other_case;
 }
@@ -93,9 +110,18 @@
   return table;
 }
 
+// The payees given. One cut short by the conversion would match more payees than asked (every
+// payee, when nothing is left of it), so it is refused.
 reports::Payees payees_of(const ReportRequest& r) {
   reports::Payees payees;
-  for (const std::string& p : r.payees) payees.add(plat::utf8_to_cp437(p));
+  for (const std::string& p : r.payees) {
+    const std::optional<std::string> text = cp437_text(p);
+    if (!text) {
+      fail(ReportStatus::kBadPayees,
+           "the payee " + p + " cannot be looked for: " + kNotInCodePage);
+    }
+    payees.add(*text);
+  }
   return payees;
 }
 
@@ -173,8 +199,13 @@
   }
   reports::Run run(settings);
   if (!r.second.empty()) {
+    const std::optional<std::string> second = cp437_text(r.second);
+    if (!second) {
+      fail(ReportStatus::kSecondUnreadable,
+           "the second account " + r.second + " cannot be read: " + kNotInCodePage);
+    }
     try {
-      run.accounts.name_second(plat::utf8_to_cp437(r.second));
+      run.accounts.name_second(*second);
     } catch (const plat::DosError& e) {
       fail(ReportStatus::kSecondUnreadable,
            "the second account " + r.second + " cannot be read: " + plat::error_text(e.number()));
